When a SQL case fails, its report is hard to use. A wrong query result appears as two long one-line strings, so a missing or extra row has to be found by eye. Neither mismatch report shows the SQL that ran. A database error in the fixture or in the final query gives only the server's message, without saying which of the two failed. The report should name the failing step, quote its SQL and show which rows differ. Which cases pass or fail must not change, and such errors must keep their type and SQLSTATE.

SqlCaseTest::Run is the whole body of many parameterised tests: the suites for the triggers and the administrator guard call it with a fixture and do nothing else. Whatever Run says on a failure is therefore all that someone has before opening the test source. Today it has three steps: Exec on the fixture, an EXPECT_EQ on the action's error, and an EXPECT_EQ on the text of the query.

The two EXPECT_EQ lines print the expressions and their values. For the query that means `Query(sqlCase.query)` and `sqlCase.expected`, each with its string. The SQL itself does not appear, because the expression text is only the C++ source. The same holds for `ErrorOf(sqlCase.action)`: an unexpected refusal shows the database's message but not the statement that was refused.

The strings are hard to compare as well. QueryText puts every row on one line with `;` between rows. Suppose a case expects `1|a;2|b;3|c` and the action wrongly deletes the second row. The present report shows `1|a;3|c` against `1|a;2|b;3|c`. With three short rows that is readable, but with a dozen wider rows it means counting separators.

The third gap is an exception. Exec on the fixture and Query on the last statement both let a DatabaseError out of Run, and GoogleTest then reports only its what() text as thrown in the test body. If the message is about a missing column, nothing tells whether the fixture or the case's own query names it. The action does not have this problem, since ErrorOf turns its DatabaseError into a string.

I want to keep both EXPECT_EQ comparisons exactly as they are and only enrich what is streamed after them. Pass or fail then still depends on equality of the same whole strings. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never builds the quoted SQL or the row listing.

For the rows I write RowDifference, which splits both texts at the row separator and finds the rows that agree at the start and at the end. The rows between them are printed with `-` for expected and `+` for found, and the agreeing rows stay unmarked around them. For the example above, one row agrees at each end, so the listing is `1|a` unmarked, `- 2|b`, then `3|c` unmarked. If the second row comes back as `2|x` instead, the listing has `- 2|b` followed by `+ 2|x`.

A full longest-common-subsequence comparison would also match equal rows between two separate differences. I leave it out because a case is meant to be one step on a small fixture, so a single differing stretch is the usual result. When there are two stretches, the output is longer but still correct: every row from the first difference to the last is listed on both sides. Comparing row by row at equal positions would be simpler still, but one missing row would then mark everything after it as different.

The bounds need care when rows repeat. The scan from the end may only use rows that the scan from the start has not claimed, so it stops at `shorter - head`. With `a;a` expected and `a` found, the start claims one row and leaves zero for the end, and the listing is `a` unmarked and then `- a`. Without that limit, the same found row would be counted twice and the missing one would vanish from the report.

An empty text needs a rule too, because QueryText gives "" when there are no rows. RowsOf returns no rows for it, so an expected `1|a` against an empty result lists only `- 1|a`. A single row holding one empty string also reads as "", but that ambiguity is already in the text format and I do not touch it. A value that contains `;` is listed as two rows. This affects only the display, since the comparison works on the unsplit strings. The separator now serves both the writing and the splitting, so I give it one constant, and QueryText's output keeps the same character.

For the exceptions I considered SCOPED_TRACE, which would be shorter. It does not help here: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Turning the error into a recorded failure and returning would work for bodies that only call Run, but a body with further statements would then carry on with a broken fixture. Throwing keeps today's control flow.

So Run catches the DatabaseError of the fixture and of the query, and throws another DatabaseError built by StepError. Its text starts with the step, continues with the original text and ends with the indented SQL. If the server's message is `column "x" does not exist`, what() is just that today. For the fixture it becomes `the fixture failed: column "x" does not exist` followed by the fixture's SQL. SqlState and DatabaseMessage are passed through, so only the text differs for anyone who catches it. Other exception types pass through Run untouched. I keep this inside Run and leave Exec alone, because tests that call Exec directly may depend on the plain message.

The report of a wrong query result quotes the action as well as the query. The action is what produced the state being read, and when its error matched, nothing else would show it. If the action's error did not match, that failure has already been recorded before the query runs, even when the query then throws.

The existing suites should pass as before, because neither the order of the steps nor the compared values change. A dedicated check of the reports would use GoogleTest's facility for expecting failures. It should pin down the missing middle row, the repeated row, an empty result on either side, and a fixture error that still carries its SQLSTATE. The helpers have internal linkage, so such a check has to go through Run. Until one exists, I would break one case by hand for each of the three steps and read the output.

@@ -4,12 +4,15 @@
  * once per process under a server-wide advisory lock, so parallel test processes share it.
  * TestDatabase copies that template, or template0 for an empty database, under a unique name and
  * opens its connection; the destructor drops the database. QueryText and ErrorOf back SchemaTest's
- * helpers, and SqlCaseTest::Run chains fixture, action and query on them.
+ * helpers, and SqlCaseTest::Run chains fixture, action and query on them; its failures quote the
+ * SQL of the step and list the rows that differ.
  */
 #include "server/schema/tests/test_database.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "server/schema/migrations.h"
 #include "server/schema/upgrade.h"
@@ -19,6 +22,9 @@
 
 namespace vex::schema::testing {
 namespace {
+
+// Stands between the rows in QueryText's result, and so in SqlCase::expected.
+constexpr char kRowSeparator = ';';
 
 // The name comes from a hash of every migration script joined in list order, so editing any script
 // yields a name that no existing template has. The modulo bounds the number's size.
@@ -28,6 +34,24 @@
     for (std::string_view script : migration.scripts) scripts += script;
   }
   return "vex_schema_template_" + std::to_string(std::hash<std::string>{}(scripts) % 1000000007);
+}
+
+// The SQL with each of its lines moved in, so that it stands apart in a failure message.
+std::string Indented(std::string_view sql) {
+  const std::string_view margin = "    ";
+  std::string text(margin);
+  for (const char c : sql) {
+    text += c;
+    if (c == '\n') text += margin;
+  }
+  return text;
+}
+
+// The error of one step of a case, with the step named before the message and its SQL after it.
+// The SQLSTATE and the database's own message stay as they were.
+data::DatabaseError StepError(const std::string& step, std::string_view sql, const data::DatabaseError& error) {
+  return data::DatabaseError(step + " failed: " + error.what() + "\n" + Indented(sql), error.SqlState(),
+                             error.DatabaseMessage());
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
   const data::QueryResult result = db.Execute(sql);
   std::string text;
   for (int row = 0; row < result.RowCount(); ++row) {
-    if (row > 0) text += ';';
+    if (row > 0) text += kRowSeparator;
     for (int field = 0; field < result.ColumnCount(); ++field) {
       if (field > 0) text += '|';
       text += result.IsNull(row, field) ? std::string_view("NULL") : result.Text(row, field);
@@ -106,6 +130,52 @@
   return text;
 }
 
+namespace {
+
+// Splits a text of QueryText's form into its rows; "" has none. A separator inside a value splits
+// its row too, which is good enough for a failure message.
+std::vector<std::string_view> RowsOf(std::string_view text) {
+  std::vector<std::string_view> rows;
+  if (text.empty()) return rows;
+  std::size_t end;
+  while ((end = text.find(kRowSeparator)) != std::string_view::npos) {
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// One row to a line: the rows that agree at the start and at the end are unmarked, and between
+// them "-" marks the expected rows and "+" the rows found instead.
+std::string RowDifference(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string_view> wanted = RowsOf(expected);
+  const std::vector<std::string_view> found = RowsOf(actual);
+  const std::size_t shorter = std::min(wanted.size(), found.size());
+  std::size_t head = 0;
+  while (head < shorter && wanted[head] == found[head]) ++head;
+  // Only rows that the head has not claimed may count for the tail.
+  std::size_t tail = 0;
+  while (tail < shorter - head && wanted[wanted.size() - 1 - tail] == found[found.size() - 1 - tail]) ++tail;
+
+  std::string lines;
+  const auto add = [&lines](char mark, const std::vector<std::string_view>& rows, std::size_t from, std::size_t to) {
+    for (std::size_t row = from; row < to; ++row) {
+      lines += mark;
+      lines += ' ';
+      lines += rows[row];
+      lines += '\n';
+    }
+  };
+  add(' ', wanted, 0, head);
+  add('-', wanted, head, wanted.size() - tail);
+  add('+', found, head, found.size() - tail);
+  add(' ', wanted, wanted.size() - tail, wanted.size());
+  return lines;
+}
+
+}  // namespace
+
 // Only DatabaseError becomes a message; any other exception still propagates. The empty string is
 // what cases with no expected error compare against.
 std::string ErrorOf(data::Connection& db, std::string_view sql) {
@@ -121,11 +191,25 @@
 
 // The fixture runs first, and a failure there throws rather than counting as the action's error.
 // Then the action's error or "" is compared, and last the query shows the state the action left.
+// A database error of the fixture or the query leaves as a DatabaseError that names the step.
 void SqlCaseTest::Run(std::string_view fixture) {
   const SqlCase& sqlCase = GetParam();
-  Exec(fixture);
-  EXPECT_EQ(ErrorOf(sqlCase.action), sqlCase.error);
-  EXPECT_EQ(Query(sqlCase.query), sqlCase.expected);
+  try {
+    Exec(fixture);
+  } catch (const data::DatabaseError& error) {
+    throw StepError("the fixture", fixture, error);
+  }
+  EXPECT_EQ(ErrorOf(sqlCase.action), sqlCase.error) << "action:\n" << Indented(sqlCase.action);
+  std::string actual;
+  try {
+    actual = Query(sqlCase.query);
+  } catch (const data::DatabaseError& error) {
+    throw StepError("the query after the action", sqlCase.query, error);
+  }
+  EXPECT_EQ(actual, sqlCase.expected) << "action:\n" << Indented(sqlCase.action)
+                                      << "\nquery:\n" << Indented(sqlCase.query)
+                                      << "\nrows (- expected, + found):\n"
+                                      << RowDifference(sqlCase.expected, actual);
 }
 
 // gtest uses this string as the instance name, so case names may hold only letters, digits and
